The notification reply fuzz target checks that read entries stay hidden only on the same notification system object that marked them as read. A read that never properly reaches the read-IDs file would go unnoticed, and users would see old notifications again at the next start. For inputs that supply no earlier read-IDs bytes, the target should also confirm that reads survive a restart.

The target marks each entry as read, then gives the same reply to the same `system` object and expects no entries. That object has been alive throughout, and it probably keeps the read IDs in memory as well as writing them out. The second parse therefore says little about what is on disk. The only evidence about the file is the return value of `markAsRead`, which reports that the file was written, not that its content is right. Yet the file exists for the next start of the program.

The direct way to test this is to do what a restart does: construct a second `VrnNotificationSystem` on the same folder and give it the same reply. It has an empty service address, like the first, so it makes no request. I also want to compare the file with the IDs that were read, because the format is documented as decimal IDs joined by commas. A missing ID then gets its own message, separate from a failure to load or apply the stored IDs. Passing the collected IDs to `VrnNotificationReply::parse` through its filter would be cheaper, but it would bypass the file altogether.

Suppose the input supplies no read-IDs bytes and the reply holds two entries that pass the filters, with IDs 12 and 7. Today both are read, the same object parses the reply again, and the run ends that block with "OK" and zero entries. If the file held only 7 while the object remembered both, the present checks would still pass. With the new check the file should read "12,7", both IDs are found in it, and the restarted object must return "OK" with zero entries. A file holding only 7 would stop the run at the check for ID 12.

I limit the restart check to inputs where `readIdsBytes` is 0. Otherwise the file starts with arbitrary bytes, and the documented format does not say how IDs appended after such bytes are read back. An input that supplies the two bytes "12" for the file therefore keeps the existing checks and skips the new one. Extending the check to those inputs would first need a look at how the stored text is split, for instance around quote characters.

Repeated IDs need some care. `markAsRead` removes just the first entry with the given ID, so a reply can lead to the same ID being read twice. The documentation does not settle whether the file then lists it once or twice, so I check that each ID is contained and do not compare the whole text. A reply with no unread entries is harmless: the list of IDs is empty and the restarted object must still show none. A useful corpus input would start with a zero byte and carry several entries, including a repeated ID and a negative one.

@@ -1,6 +1,8 @@
 // The notification service's reply, as it arrives over the network, read
 // against the IDs already read ("notifications.bin", also from the input),
-// then every entry read in turn.
+// then every entry read in turn. When the input brings no read-IDs bytes, the
+// same reply is also read by a second system on the same folder, as after a
+// restart of the program.
 //
 // Input: one byte n, then n bytes of the read-IDs file, then the reply's
 // bytes as the server sent them.
@@ -41,6 +43,20 @@
     folder.file.getChildFile (VrnNotificationSystem::readIdsFileName).deleteFile();
     return folder.file;
 }
+
+/** The program started again on the same folder: the read-IDs file alone must
+    hide what was read before. */
+void expectHiddenAfterRestart (const juce::File& folder, const juce::String& reply, const juce::StringArray& idsRead)
+{
+    VrnNotificationSystem restarted (folder, {});
+
+    const auto stored = juce::StringArray::fromTokens (restarted.getReadIdsFile().loadFileAsString(), ",", "");
+    for (const auto& id : idsRead)
+        expect (stored.contains (id), "the file holds every ID read");
+
+    expect (restarted.parseNotificationReply (reply) == "OK", "the same reply reads the same after a restart");
+    expect (restarted.getNumEntries() == 0, "read entries stay hidden after a restart");
+}
 } // namespace
 
 TOVRANA_FUZZ_TARGET (notification_reply)
@@ -59,11 +75,14 @@
         expect (system.getNumEntries() == 0, "a failed reply keeps no entries");
 
     // Reading every entry records it and empties the list.
+    juce::StringArray idsRead;
     while (system.getNumEntries() > 0)
     {
         const auto before = system.getNumEntries();
-        expect (system.markAsRead (system.getEntries().getFirst().ID), "the read is stored");
+        const auto id = system.getEntries().getFirst().ID;
+        expect (system.markAsRead (id), "the read is stored");
         expect (system.getNumEntries() == before - 1, "a read entry leaves the list");
+        idsRead.add (juce::String (id));
     }
 
     // What was read stays hidden when the same reply comes again.
@@ -71,6 +90,11 @@
     {
         expect (system.parseNotificationReply (reply) == "OK", "the same reply reads the same");
         expect (system.getNumEntries() == 0, "read entries stay hidden");
+
+        // Only a file this run wrote from the start is sure to have the
+        // documented form (decimal IDs joined by ",").
+        if (readIdsBytes == 0)
+            expectHiddenAfterRestart (folder, reply, idsRead);
     }
 
     // The update notice, when there is one, names a newer version and a plain https link.
